Two form-load tests prepare a file by hand, one from the program's skin and one with junk settings, without fully checking that this worked. A failed read or write should stop the test there, naming the file and the system's reason, instead of surfacing later as a puzzling form-load failure.

Both tests prepare a file and then start the window, but their preparation can fail quietly. The skin lambda ignores the result of `f.open` and returns whatever `readAll` gives. The junk settings test does check `open`, though only with a bare `QVERIFY`, and it discards the result of `junkFile.write`. In either case the first check to fail is one about the loaded form, which points at the program rather than at the test's own setup.

Suppose `x/o.cjs` under `PROGRAM_DIR` cannot be opened. Today `readAll` returns an empty array, an empty skin is written, and the skin component refuses it because the header line is missing. The test then stops at `QVERIFY(t.report.texts.isEmpty())`, which says only that the expression is false. With the new checks it stops at the open, and the message holds the path and `errorString()`. Similarly, if the junk never reaches the disk, the present test probably fails at `listIndex()` with 0 instead of 1, as if the stored selection had been ignored. The new code stops before `Started` is built.

I replace the lambda with a local `QFile`, because `QVERIFY2` fails by returning from the enclosing function without a value, and that does not fit a lambda that returns the bytes. I also check `error()` after `readAll`, since an empty or short array alone does not reveal a read error. For the junk file, comparing the count from `write` with the intended size is not enough: `QFile` buffers, so a full disk may only show at `flush`. I therefore check `flush` too, before `close`. The size stays `sizeof junk - 1`, so the three leading NULs are still written and the terminating one is not.

When the files can be read and written, the bytes are the same as before and every later check is untouched. `QVERIFY2` evaluates its description after the condition, so `errorString()` describes the failure that has just happened. No new test is needed, as these checks guard the setup itself.

@@ -276,12 +276,15 @@
         QVERIFY(QFile::copy(PROGRAM_DIR "/HAND-M.CUR", t.folder.programFolder() + "/.HAND-M.CUR"));
         QVERIFY(QFile::rename(t.folder.programFolder() + "/.HAND-M.CUR",
                               t.folder.programFolder() + "/HAND-M.CUR"));
-        // The skin is the program's own x/o.cjs, read by a lambda invoked on the spot.
-        t.folder.write("x/o.cjs", [] {
-            QFile f(PROGRAM_DIR "/x/o.cjs");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        // The skin is the program's own x/o.cjs. A failed read stops the test here with its
+        // reason; an empty skin would only show up later as a refused one.
+        QFile skin(PROGRAM_DIR "/x/o.cjs");
+        QVERIFY2(skin.open(QIODevice::ReadOnly),
+                 qPrintable(skin.fileName() + ": " + skin.errorString()));
+        const QByteArray skinText = skin.readAll();
+        QVERIFY2(skin.error() == QFile::NoError,
+                 qPrintable(skin.fileName() + ": " + skin.errorString()));
+        t.folder.write("x/o.cjs", skinText);
         Started s(t);
         QVERIFY(t.report.texts.isEmpty());
         QVERIFY(s.form.mouseIcon());
@@ -325,10 +328,13 @@
                                    "[Orvo%20Peln%20Tandrick]\nCombo1=1\nVolume=80\nPitch=3\n"
                                    "Extra=kept\n";
         QFile junkFile(path);
-        QVERIFY(junkFile.open(QIODevice::WriteOnly));
+        QVERIFY2(junkFile.open(QIODevice::WriteOnly),
+                 qPrintable(path + ": " + junkFile.errorString()));
         // sizeof junk - 1 leaves out the literal's terminating NUL but keeps the three leading
         // ones.
-        junkFile.write(junk, sizeof junk - 1);
+        const qint64 junkSize = sizeof junk - 1;
+        QVERIFY2(junkFile.write(junk, junkSize) == junkSize && junkFile.flush(),
+                 qPrintable(path + ": " + junkFile.errorString()));
         junkFile.close();
         Started s(t);
         QVERIFY(t.report.texts.isEmpty());
